Three window tests search for the same widget by its object name again at almost every step. The clipboard shortcut test looks up the link field twelve times, and the stored-profile and country-choice tests repeat the search for the country menu. The repeated expression hides the key presses and the expected values, and wraps several statements over two lines. Make these tests read as actions and checks on one widget that is named once per test. Every key press, expected value and explanatory remark must stay, so that the tests prove exactly what they prove today.

The clipboard test spells out `child<QPlainTextEdit>(w, "link_text")` for each thing it does with the field: setting focus, waiting for focus, pressing keys, reading the text back and reading the cursor. That makes twelve lookups of one widget in one window. The check of the cursor position contains two of them in a single `EXPECT_EQ`. The country menu has the same problem on a smaller scale: four lookups where its three entries are checked, and two where the user picks the last entry.

The cost is in reading, not in speed. `child` is a search by object name that throws when nothing matches, so repeating it is correct, but each repetition makes the reader confirm that the name is still the same one. In the shortcut test the interesting parts are the key value, the letter and the resulting text, and those sit at the far end of long lines or on a continuation line. A mistyped name in one of the later calls would also compile and fail only when the test runs.

I want one local pointer per test, named after the widget: `server_menu` in the two country tests and `link_text` in the shortcut test. This is safe because the window owns its widgets and each of these tests works with one window from `start()` to its end, so the pointer stays valid for every use. The lookup still goes through `child`, so a missing widget still throws and fails the test, now at the single place where the name is written.

I considered putting the field into `press_ctrl` itself, since the shortcut test always sends its keys there. That would tie a general helper to one widget and would do nothing for the text and cursor checks, which account for much of the repetition. A new accessor function for each widget would be more code than the problem deserves. Local variables keep the connection between the name and its uses inside the test that needs it.

Constness differs between the two menu tests. The first only calls `count()` and `itemText()`, so a pointer to const is enough and shows that the test merely reads. The second passes the menu to `QTest::keyClick`, which needs a mutable widget, so it gets a plain `auto*`. The link field receives focus, text and key events and is mutable as well.

The focus wait deserves a closer look, because its lambda runs repeatedly. Today each poll searches for the field again before comparing it with `QApplication::focusWidget()`. With the pointer captured by reference, each poll compares against the same address. The field is not replaced while the test waits, so the condition becomes true at the same moment as before. The pointer is declared before the lambda and outlives the call, so the capture is sound.

Two inputs show that the outcome is unchanged. With `KW-AB12-CD34` on the clipboard, the press with key 0x041C leaves that text in the field, and the press with `Qt::Key_V` leaves `KW-AB12-CD34KW-AB12-CD34`; both the present lines and the new ones compare against exactly these strings. With `first line\nsecond line` in the field, selecting everything puts the cursor at 22, and `toPlainText().size()` is also 22, whether the field is looked up twice for that comparison or read through `link_text`. In the menu test the count stays 3, with Германия, Финляндия and Россия at indexes 0, 1 and 2, and the End key still has to make Россия the current text.

No further test is needed, because the checks themselves are what has to survive. I keep the order of statements, so the clipboard is still filled before the first paste and cleared before the copy. The remarks about double pastes, the U+2029 separator and the End key remain next to the statements they explain. In both menu tests the declaration goes above the existing remark, so that the remark still directly precedes the check or key press it describes.

@@ -56,12 +56,13 @@
   EXPECT_EQ(text_of(child<QLabel>(w, "vid_value")), "0badcafe");
   EXPECT_EQ(text_of(child<QLabel>(w, "sent_value")), "0 Б");
   EXPECT_EQ(text_of(child<QLabel>(w, "recv_value")), "0 Б");
+  const auto* server_menu = child<QComboBox>(w, "server_menu");
   // The count rules out an extra country. The order matters as well: the test that presses End
   // relies on Россия being the last entry.
-  ASSERT_EQ(child<QComboBox>(w, "server_menu")->count(), 3);
-  EXPECT_EQ(child<QComboBox>(w, "server_menu")->itemText(0).toStdString(), "Германия");
-  EXPECT_EQ(child<QComboBox>(w, "server_menu")->itemText(1).toStdString(), "Финляндия");
-  EXPECT_EQ(child<QComboBox>(w, "server_menu")->itemText(2).toStdString(), "Россия");
+  ASSERT_EQ(server_menu->count(), 3);
+  EXPECT_EQ(server_menu->itemText(0).toStdString(), "Германия");
+  EXPECT_EQ(server_menu->itemText(1).toStdString(), "Финляндия");
+  EXPECT_EQ(server_menu->itemText(2).toStdString(), "Россия");
 }
 
 // A stored name that is in the menu is shown as it is. The old automatic entry, an unknown name
@@ -104,10 +105,11 @@
   write_settings("{\"auto_connect\": false, \"telegram_proxy_prompted\": true, \"server\": \"Германия\"}");
   profile::save_profile(sample_profile());
   auto& w = start();
+  auto* server_menu = child<QComboBox>(w, "server_menu");
   // A key press makes the combo box emit `activated`, as a user's choice does; setting the index
   // from code would not.
-  QTest::keyClick(child<QComboBox>(w, "server_menu"), Qt::Key_End);  // the user picks the last entry
-  EXPECT_EQ(child<QComboBox>(w, "server_menu")->currentText().toStdString(), "Россия");
+  QTest::keyClick(server_menu, Qt::Key_End);  // the user picks the last entry
+  EXPECT_EQ(server_menu->currentText().toStdString(), "Россия");
   EXPECT_EQ(WindowTestAccess::server_var(w).get(), "Россия");
   // Read back from disk to show that the change merges into the file: the country is new, while
   // the two keys the user did not touch keep their values, false and true.
@@ -387,33 +389,30 @@
   auto& w = start();
   w.show();
   QApplication::setActiveWindow(&w);
-  child<QPlainTextEdit>(w, "link_text")->setFocus();
+  auto* link_text = child<QPlainTextEdit>(w, "link_text");
+  link_text->setFocus();
   // Activation and focus may arrive through the event loop, so the test waits for them before it
   // sends keys.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return QApplication::focusWidget() == child<QPlainTextEdit>(w, "link_text"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == link_text; }));
 
   QApplication::clipboard()->setText("KW-AB12-CD34");
-  press_ctrl(child<QPlainTextEdit>(w, "link_text"), 0x041C,
-             QString::fromUtf8("м"));  // Ctrl+V on the Russian layout
-  EXPECT_EQ(child<QPlainTextEdit>(w, "link_text")->toPlainText().toStdString(), "KW-AB12-CD34");
-  press_ctrl(child<QPlainTextEdit>(w, "link_text"), Qt::Key_V, "v");
+  press_ctrl(link_text, 0x041C, QString::fromUtf8("м"));  // Ctrl+V on the Russian layout
+  EXPECT_EQ(link_text->toPlainText().toStdString(), "KW-AB12-CD34");
+  press_ctrl(link_text, Qt::Key_V, "v");
   // Exactly two copies, one for each press: a paste handled twice would leave a third.
-  EXPECT_EQ(child<QPlainTextEdit>(w, "link_text")->toPlainText().toStdString(), "KW-AB12-CD34KW-AB12-CD34");
-
-  child<QPlainTextEdit>(w, "link_text")->setPlainText("first line\nsecond line");
-  press_ctrl(child<QPlainTextEdit>(w, "link_text"), 0x0424, QString::fromUtf8("ф"));  // Ctrl+A
+  EXPECT_EQ(link_text->toPlainText().toStdString(), "KW-AB12-CD34KW-AB12-CD34");
+
+  link_text->setPlainText("first line\nsecond line");
+  press_ctrl(link_text, 0x0424, QString::fromUtf8("ф"));  // Ctrl+A
   // Qt separates the lines of a selection with U+2029 instead of a line feed.
-  EXPECT_EQ(child<QPlainTextEdit>(w, "link_text")->textCursor().selectedText(),
-            QString::fromUtf8("first line\u2029second line"));
+  EXPECT_EQ(link_text->textCursor().selectedText(), QString::fromUtf8("first line\u2029second line"));
   // The cursor ends up behind the last character, at 10 + 1 + 11 = 22.
-  EXPECT_EQ(child<QPlainTextEdit>(w, "link_text")->textCursor().position(),
-            child<QPlainTextEdit>(w, "link_text")->toPlainText().size());
+  EXPECT_EQ(link_text->textCursor().position(), link_text->toPlainText().size());
 
   // Emptied first, so the text found next can only come from the copy, with ordinary line feeds
   // again.
   QApplication::clipboard()->clear();
-  press_ctrl(child<QPlainTextEdit>(w, "link_text"), 0x0421, QString::fromUtf8("с"));  // Ctrl+C
+  press_ctrl(link_text, 0x0421, QString::fromUtf8("с"));  // Ctrl+C
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("first line\nsecond line"));
 
   // Ч shares its key with X, whose code is 88. The event carries no text, so the letter's key
